When the side tool bar's captions are still too wide at the smallest font size, the window lays itself out anyway and leaves no trace. Someone investigating unreadable buttons on a particular screen has nothing to go on. Log a warning that names the captions that do not fit, with the sizes involved, and make the font size chosen at each layout available as optional debug output. The layout itself must stay as it is.

`layoutSurface` starts from the application font's point size and steps down by 0.5 while the width returned by `setToolbarPoints` exceeds `toolbarWidth` and the size is above `kSmallestToolbarPoints`. The loop can therefore end for two reasons: the captions fit, or the floor is reached. The returned width is used only inside the loop condition and then lost, so both endings continue identically to `m_toolbar->setGeometry`. In the second case the buttons need more room than the bar has, and nothing records it.

I keep the last returned width in `needed` and test it once more after the loop. `setToolbarPoints` is still called with the same sizes in the same order, and the last size tried stays applied, so the resulting layout does not change. A message box would be wrong here, because layout runs on display resizes and the student can do nothing about the font. A logging category suits this better: the warning is on by default, while the line describing every layout is at debug level and stays quiet until a logging rule enables it. `QLoggingCategory` belongs to Qt, which the window already uses, so only an include is needed.

Suppose `toolbarWidth` is 150 pixels, the font starts at 9 pt, and the margins and frame take 10 pixels. If the widest button still needs 150 pixels at 7 pt, `setToolbarPoints` returns 160. Today the loop stops at 7 and the 160 is discarded. With the change, `needed` is 160, the room for a button is 140, and the warning lists the captions wider than 140 together with 7 pt, the 9 pt start, 160, 150 and the display size. If 8.5 pt gives 148 instead, the loop stops there as before and only the debug line is produced.

An application font set in pixels makes `pointSizeF` return -1. The loop then makes no step at all, and the debug line shows -1 for both sizes, which points directly to the cause. If the captions also fail to fit, the warning carries the same value. The list cannot be empty when the warning fires, because the widest button plus margins and frame is what exceeded the bar. It covers the same five buttons, including the master list editor's even while that button is hidden, since it can be shown later without another layout. Repeated resizes can repeat the warning, but the window is full-screen, so I expect few, and the display size tells them apart.

A test should install a message handler, use a large application font on a small window, and expect a warning containing a caption that is too wide. A second case with ample width should expect no warning. Both should check that the tool bar keeps its width, because the diagnostics must not influence the layout. The exact pixel figures depend on the installed fonts, so a test should not fix them.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -39,6 +40,10 @@
 namespace drill {
 
 namespace {
+// How the window's layout came out. Warnings show by default; the debug line of each layout has to
+// be switched on with a logging rule.
+Q_LOGGING_CATEGORY(lcLayout, "drill.shell.layout", QtInfoMsg)
+
 // Shift, Ctrl, Alt and the like pressed on their own.
 bool isModifierOnly(int key)
 {
@@ -433,12 +438,33 @@
         const QMargins margins = m_toolbar->layout()->contentsMargins();
         return widest + margins.left() + margins.right() + 2 * m_toolbar->frameWidth();
     };
-    double points = QApplication::font().pointSizeF();
+    // -1 when the application font is sized in pixels; no step is made then.
+    const double startPoints = QApplication::font().pointSizeF();
+    double points = startPoints;
+    int needed = setToolbarPoints(points);
     // Steps down by 0.5 pt and stops once the bar fits or the floor is reached; the size last
     // tried stays applied. Starting at 9 pt, if 8.5 fits the bar keeps 8.5. If nothing fits, the
     // loop ends at 7 (or just below it when the starting size is off the half steps).
-    while (setToolbarPoints(points) > toolbarWidth && points > kSmallestToolbarPoints)
+    while (needed > toolbarWidth && points > kSmallestToolbarPoints) {
         points -= 0.5;
+        needed = setToolbarPoints(points);
+    }
+    qCDebug(lcLayout) << "Tool bar font" << points << "pt, started at" << startPoints << "pt; needs" << needed
+                      << "of" << toolbarWidth << "pixels; display" << m_display->size();
+    if (needed > toolbarWidth) {
+        // Names the captions that are too wide. The editor button counts even while hidden, as it
+        // may be shown later without a new layout.
+        const QMargins margins = m_toolbar->layout()->contentsMargins();
+        const int room = toolbarWidth - margins.left() - margins.right() - 2 * m_toolbar->frameWidth();
+        QStringList tooWide;
+        for (const QPushButton *b : {m_newStudent, m_makeDisk, m_masterEditor, m_instructions, m_exit}) {
+            if (b->sizeHint().width() > room)
+                tooWide.append(b->text());
+        }
+        qCWarning(lcLayout) << "Tool bar captions do not fit:" << tooWide.join(QStringLiteral(", ")) << "at" << points
+                            << "pt, started at" << startPoints << "pt; needs" << needed << "of" << toolbarWidth
+                            << "pixels; display" << m_display->size();
+    }
     m_toolbar->setGeometry(0, 0, toolbarWidth, m_display->height());
     // At least 10 units tall, but never below the box's own minimum height.
     m_txt->setFixedHeight(std::max(pixelsY(kAnswerBoxHeight), m_txt->minimumSizeHint().height()));
